When its margins leave the spectrum area no width or height, the painter still draws, can keep requesting repaints for an unchanged frame, and can report a negative width. Such an area should stay undrawn, its frames uncounted as painted, and its width never negative.

Paint takes the contents rectangle and draws the background and grid before it asks whether there is any room. It then returns on `!feed_ || r.width() <= 0`, which comes before `lastFrame_ = frame.number`. The comment on that assignment says it keeps the timer from repainting an empty feed, but an area without width never reaches it. Once the feed stops publishing, the timer therefore probably keeps seeing a difference and requesting repaints that show nothing new. A rectangle with width but no height passes the check and goes on to the column levels, so its frame probably counts as painted although no bar has room.

Take an area 40 pixels wide with left and right margins of 20, `lastFrame_` at 3 and a newest frame numbered 7. The width is 0, so today Paint returns with `lastFrame_` still 3. With the new order it becomes 7 and the frame is settled. If the area is 30 pixels wide with the same margins, the width is -10. MappingWidth returns -10 today and will return 0.

I read the frame first, record its number, and only then test `r.isEmpty()`, which covers zero and negative values in both directions. Merely moving the assignment above the old check would stop the repeated repaints, but the grid would still be drawn with no client area to hold it, probably on the margin. Stopping the timer for an empty area would need extra state to restart it. For MappingWidth I clamp the value on return, so the cached value is covered as well as the live one. ColumnToHz already rejects any width of 0 or less, so frequency lookups that use it get the same answer.

An area with room but no feed, or with frame 0, must still get its background and grid; a default SpectrumFrame has number 0, so both cases share one return. Recording a frame that is not drawn should lose nothing, because giving the area room again normally brings its own paint event, and Paint fetches the newest frame then. A test should use margins that consume the width, then the height, and check that FramesPainted stays put, that repaints cease once publishing stops, and that MappingWidth gives 0 for the 30-pixel area.

@@ -106,7 +106,8 @@
 {
     if (OnThreadOf(this))
         width_.store(area_ ? area_->contentsRect().width() : 0);
-    return width_.load();
+    // Margins wider than the area give contentsRect a negative width; that is no width at all.
+    return qMax(0, width_.load());
 }
 
 void AnalysisPainter::Destroy(AnalysisPainter *painter)
@@ -150,16 +151,19 @@
 void AnalysisPainter::Paint(QWidget *area)
 {
     const QRect r = area->contentsRect();  // inside the frame: the client area
+    SpectrumFrame frame;  // number 0 when there is no feed
+    if (feed_)
+        frame = feed_->Latest();
+    // Recorded even for frame 0 and for an area without room, so the timer does not keep
+    // repainting when there is nothing new to draw.
+    lastFrame_ = frame.number;
+    // Margins that take up the whole width or height leave no client area to draw in.
+    if (r.isEmpty())
+        return;
     QPainter p(area);
     p.fillRect(r, kBackground);
     DrawGrid(p, r);
-    // The background and the grid are drawn even when there is no feed or no width.
-    if (!feed_ || r.width() <= 0)
-        return;
-    const SpectrumFrame frame = feed_->Latest();
-    // Recorded even for frame 0, so the timer does not keep repainting an empty feed. Frame 0
-    // draws no bars.
-    lastFrame_ = frame.number;
+    // The background and the grid are drawn even when there is no feed. Frame 0 draws no bars.
     if (frame.number == 0)
         return;
     // One level per column of logical pixels, filled by ColumnLevels from the frame.
